The start-up benchmark trusts that each program it launches behaves. If a program cannot be executed or crashes before it shows a window, the benchmark waits a full minute and then says only that no window was shown, without naming the program. When a run fails like this, the launched program is never killed or reaped. A second window mapped late in one run can also be taken for the window of the next program, which makes the reported time meaningless. Runs should time windows mapped after their own start, fail soon after the program ends by itself with an error saying which program it was and how it ended, and clean up after a failure.

Run forks, calls execve in the child, and then asks display.NextMap() for the time at which a window is mapped. NextMap knows nothing about the child. It watches the X connection until its deadline of 60 seconds passes, and the first map event that qualifies ends the wait. So there are two separate problems: the wait cannot notice that the child is gone, and the event it accepts need not come from the child at all.

The first problem shows most plainly with a path that cannot be executed. The child calls ::_exit(127) almost at once, but nobody looks at that status. NextMap keeps polling in steps of 100 milliseconds until the minute is over and then throws "no window was shown". That message fits a missing binary, a crash in a library and a program that hangs equally well, and since two programs are measured, it does not even say which of them failed.

The second problem comes from how events queue up. NextMap returns at the first mapped window, and Run then sleeps for kSettle. Any further window the program maps in that pause also produces an event, and that event waits on the same connection. The next call to Run starts its clock, forks and calls NextMap, which empties the queue first and finds the old event there.

Suppose program A maps its main window 300 ms after its start and a second window 100 ms later, within the pause. The following run of program B then sees A's second event immediately, so B is reported as shown after a millisecond or so. It gets worse, because B's real window is probably mapped during its own pause, and its event is left over for the run after that. One extra window can therefore spoil a whole series of runs, and the figures still look like ordinary measurements.

The third weakness is cleanup. The ::kill and ::waitpid calls stand at the end of Run, so they are skipped whenever NextMap throws. A program that hangs without a window stays alive after the benchmark has given up on it, and one that has already exited stays a zombie. If I add another place that can throw, this gets more common, so cleanup has to be tied to scope and not to reaching the last lines of the function.

That points to a small class, Process, that owns the child. Its constructor forks and executes, and its destructor kills and reaps. I could wrap the body of Run in a try block and repeat the two calls in the handler, but that duplicates the cleanup and is easy to break later. The file already has Display holding its connection with a destructor, so an owning class fits the style. Copying is deleted, because two owners would signal the same pid twice.

Process also gets RequireRunning, which calls waitpid with WNOHANG and throws if the child has ended. Once that call has reaped the child, the destructor must not send a signal, because the kernel may already have given the pid to another process. A reaped_ flag records this. The message carries the path and either the signal number or the exit status. Status 127 gets a hint that the program probably could not be executed, and I keep the word probably because a program may return 127 for its own reasons.

NextMap takes the Process and calls RequireRunning after the queue is empty and before it polls. The order matters: an event that has already arrived is still accepted, and the child is checked only when there is nothing to read. The existing poll timeout of 100 ms then bounds how long an exit goes unnoticed, so I need no SIGCHLD handler and no extra thread. For the failed execve, the first check may still find the child alive, but the next one, about 100 ms later, reports the path followed by "exited with status 127" and the hint, instead of a vague message after 60 seconds.

For stale events, I considered comparing the _NET_WM_PID property of the mapped window with the child's pid. That would identify the owner directly, but it depends on the toolkit setting the property before the window is mapped, and it fails under a window manager that maps a frame of its own around the window. Emptying the queue before each start needs neither assumption and keeps the current definition of a shown window.

Calling xcb_poll_for_event until it returns null is not quite enough for that, since an event may still be on its way from the server. DiscardEvents therefore makes a round trip first with xcb_get_input_focus. The server sends its output to one client in order, so when the reply is here, every event sent before it is here too. In the example above, A's second event is dropped before B's clock starts, and B gets the time of a window mapped after its own start. The round trip stands before Clock::now(), so it adds nothing to the measured time.

There is one more moment to cover, the kSettle pause itself. A program that shows its window and then crashes is a zombie by the time its memory is read, and such a process probably has no VmHWM line any more, so the peak would come out as 0 and pull the memory figure down. I call RequireRunning after the peak is read, not before. If the child is still running at that point, it was also running during the read; if it is not, the run fails and the doubtful number is thrown away.

A failed fork needs a decision as well. Today a pid of -1 is treated like a real child, and Run goes on to wait for a window nobody will map. The constructor throws in that case with the text from strerror. A constructor that throws does not lead to its destructor being run, so a pid of -1 never reaches ::kill.

I let a broken run fail the benchmark and do not skip it. A median over fewer runs than the report announces would be misleading, and a program that crashes at start-up is news in itself. The cleanup relies on the stack being unwound, so it still has to be checked that the caller of BenchStartUp catches exceptions; if nothing catches them, the runtime may terminate without running destructors. For programs that behave, the report is produced from the same time points as before: the clock starts just before the fork, and shown is taken before the pause.

Useful checks would run against small stand-in programs. A path that does not exist should fail well under a second with its name and 127 in the message, and a program that aborts before it maps anything should name the signal. One that maps two windows a short time apart, followed by one that sleeps before mapping, should give the second program a time no shorter than its sleep. After each failure, no child of the benchmark should remain. A program that stays alive without a window should still be given 60 seconds, and the error should then name it.

@@ -1,6 +1,7 @@
 // Process start to the main window shown on the X display, and peak resident
 // memory once it is shown, for korrin and for a minimal Qt dialog program of
-// the same build. The window counts as shown when the X server maps it.
+// the same build. The window counts as shown when the X server maps it. A
+// program that ends by itself during its run fails the benchmark.
 #include "bench/benchmarks.h"
 #include "bench/statistics.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +38,53 @@
 struct StartUp {
     double milliseconds;
     double peakMegabytes;
+};
+
+// A program under measurement, started by the constructor. The destructor kills and reaps it, so a
+// run that throws does not leave it behind.
+class Process {
+public:
+    Process(const char* path, char* const* environment) : path_(path) {
+        char* argv[] = {const_cast<char*>(path), nullptr};
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error(path_ + " could not be forked: " + std::strerror(errno));
+        if (pid_ == 0) {
+            ::execve(path, argv, environment);
+            ::_exit(127);
+        }
+    }
+    ~Process() {
+        // Once the child is reaped, its pid may already belong to another process.
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    const std::string& Path() const { return path_; }
+    pid_t Pid() const { return pid_; }
+
+    // Throws if the program has ended by itself, and says how it ended.
+    void RequireRunning() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_)
+            return;
+        reaped_ = true;
+        if (WIFSIGNALED(status))
+            throw std::runtime_error(path_ + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        // The child also exits with 127 when execve fails.
+        int code = WEXITSTATUS(status);
+        const char* hint = code == 127 ? " (it probably could not be executed)" : "";
+        throw std::runtime_error(path_ + " exited with status " + std::to_string(code) + hint);
+    }
+
+private:
+    std::string path_;
+    pid_t pid_ = -1;
+    bool reaped_ = false;
 };
 
 // A connection of the benchmark's own that hears of windows mapped directly under the root. It has
@@ -57,8 +107,19 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Waits for a top-level window to be mapped.
-    Clock::time_point NextMap() {
+    // Drops the events received so far, so that a window an earlier program mapped after its first
+    // one is not taken for the window of the next program.
+    void DiscardEvents() {
+        // The server sends the reply after all events that came before it. Once the reply is here,
+        // none of those events is still on its way.
+        xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection_);
+        std::free(xcb_get_input_focus_reply(connection_, cookie, nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+            std::free(event);
+    }
+
+    // Waits for a top-level window to be mapped. Throws if the process ends before that.
+    Clock::time_point NextMap(Process& process) {
         auto deadline = Clock::now() + std::chrono::seconds(60);
         pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < deadline) {
@@ -73,9 +134,11 @@
                 if (mapped)
                     return Clock::now();
             }
+            // The timeout of the poll bounds how long the end of the process goes unnoticed.
+            process.RequireRunning();
             ::poll(&readable, 1, 100);
         }
-        throw std::runtime_error("no window was shown");
+        throw std::runtime_error(process.Path() + ": no window was shown");
     }
 
 private:
@@ -112,22 +175,19 @@
 StartUp Run(Display& display, const char* program) {
     std::vector<std::string> storage;
     std::vector<char*> environment = XcbEnvironment(storage);
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    display.DiscardEvents();
     // Taken after the environment is built and before the fork, so that fork and exec count as
     // start-up.
     Clock::time_point start = Clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execve(program, argv, environment.data());
-        ::_exit(127);
-    }
-    Clock::time_point shown = display.NextMap();
+    Process process(program, environment.data());
+    Clock::time_point shown = display.NextMap(process);
     std::this_thread::sleep_for(kSettle);
     // shown was taken before the pause, so the pause is not in the time. The memory has to be read
-    // before the process is killed.
-    StartUp result{std::chrono::duration<double, std::milli>(shown - start).count(), PeakResidentMegabytes(pid)};
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // before the process is killed, which happens when this function is left.
+    StartUp result{std::chrono::duration<double, std::milli>(shown - start).count(),
+                   PeakResidentMegabytes(process.Pid())};
+    // Checked after the memory is read: a process that still runs now was also running then.
+    process.RequireRunning();
     return result;
 }
 
